When ghosts are detected automatically and no base photo is given, the base is the photo of median exposure, even if that photo's exposure is a broken value such as 0, NaN or infinity. Ghost areas are then filled from a photo whose brightness is unknown. The automatic choice should consider the photos with a usable exposure, and rank the whole set as today if there are none.

When `m_indexBasePhoto` is below 0, `detectGhosts` ranks `r.exposures` with `fClassementCroissant` and takes `order[size_t(m_kMax / 2)]`. That ranking looks only at the numbers. A zero or NaN sorts to the dark end and an infinity to the bright end, so two or three broken values are enough to push one of their own photos into the middle. The merge library already treats such values as meaningless: `checked_exposure` replaces anything that is not finite or not above 0 with 1e-6. That stand-in keeps the arithmetic safe, but it does not make the photo a sensible source for ghost areas.

With exposures 0, 0 and 1, the ranking puts the higher index first among equal values, so the order is 1, 0, 2 and the present code picks photo 0, which has no usable exposure. With the new choice only photo 2 remains, and it becomes the base. With 0.25, 1 and three infinities, the present order is 0, 1, 4, 3, 2 and the middle is photo 4. The new choice is between photos 0 and 1 and gives photo 1.

I keep the ranking of the whole set and then filter the ranked indices, instead of building a reduced exposure array first. The indices then still refer to the set without a mapping back, and the order among equal exposures is exactly what it is now. Replacing broken values through `checked_exposure` before ranking would not be enough: in the first example two photos would share 1e-6 and one of them would still land in the middle. I take the stand-in from `checked_exposure(0.0f)` so that its value is not repeated here, and compare with `>`. This also passes over a photo whose array entry is already 1e-6, should detection have written the replacement back. A genuine relative exposure that small would be skipped too, which I accept for so extreme a value.

If no photo has a usable exposure, the full ranking decides as before, so there is always a base. The choice has to stay after the `ghostDetect` call, because detection writes its estimates into the exposures when it makes them. A base photo set by the caller skips this block entirely, and the chosen index still goes through `setIndexBasePhoto`. One visible shift remains: for 0, 1 and 4 the base moves from photo 1 to photo 2, because two usable photos are left and the middle position of two is the brighter one, just as it is today for a set of two.

Tests should pin down 0, 0, 1 giving photo 2, the case with three infinities giving photo 1, and a set of only broken exposures giving the same photo as now. An ordinary set such as 0.25, 1 and 4 should still give photo 1, and an explicitly set base should survive even when its own exposure is broken.

@@ -52,6 +52,22 @@
             for (int k = 0; k < 3; ++k)
                 slot[3 * i + size_t(k)] = photo[i * size_t(spp) + c[k]];
     }
+}
+
+// The base photo of ghost removal when none is given: the median exposure among the photos
+// whose exposure is usable. A broken one (not finite or not above 0, as bad EXIF data gives)
+// says nothing of how bright its photo is, so that photo is passed over; checked_exposure's
+// stand-in for such values counts as broken too. A set without any usable exposure is ranked
+// whole.
+int median_exposure_photo(const std::vector<float>& exposures) {
+    const float standIn = checked_exposure(0.0f);
+    std::vector<int> order(exposures.size());
+    fClassementCroissant(int(exposures.size()), exposures.data(), order.data());
+    std::vector<int> usable;
+    for (const int photo : order)
+        if (checked_exposure(exposures[size_t(photo)]) > standIn) usable.push_back(photo);
+    const std::vector<int>& ranked = usable.empty() ? order : usable;
+    return ranked[ranked.size() / 2];
 }
 
 void post_progress(const QString& text, const QString& description, float status,
@@ -263,7 +279,7 @@
 }
 
 // Automatic mode: one mask plane from ghost detection, and one base photo, the given one or
-// the photo of median exposure.
+// the photo of median exposure among those with a usable one (see median_exposure_photo).
 int MergeToHDR::detectGhosts(GhostRun& r) {
     if (r.batch == 0) postStage(kDetectingStatus, true, nullptr);
     r.masks = alloc_work<uint8_t>(ghost_mask_bytes(m_iMax, m_jMax), true);
@@ -274,9 +290,8 @@
     if (rc < 0) return rc;
     int base = m_indexBasePhoto;
     if (base < 0) {
-        std::vector<int> order(static_cast<size_t>(m_kMax));
-        fClassementCroissant(m_kMax, r.exposures.data(), order.data());
-        base = order[size_t(m_kMax / 2)];
+        // Only now: detection may have written its estimates into the exposures.
+        base = median_exposure_photo(r.exposures);
         setIndexBasePhoto(base);
     }
     r.bases[0] = base;
